User properties set while no analytics service is present are lost for good. The manager accepts the settings asset and the service in either order and turns collection on in both cases, but `SetUserProperties` discards a value if the service has not arrived yet. Such a value should reach the service once one is set, with only the latest value per property name, after collection is turned on. An inert manager must still send nothing, and the same goes for one with `sendTracking` off. Events without a service stay dropped. Test resets must also forget undelivered values.

The file promises that the settings asset and the service may arrive in either order, but it keeps that promise only for collection. `Instance` calls `SetCollectionEnabled(true)` when the asset loads and a service is already there, and `SetService` does the same when the service comes second. `SetUserProperties` has no such second chance. Its last line sends the property only if `sendTracking` is set and `GA().service` exists, and otherwise the value is gone. The debug line may still say that the property was set, which makes the loss easy to miss.

This matters more for a property than for an event. An event is something that happened once, and the comment at the top of the file says that events are passed on only if a service exists. A property describes the player from the moment it is set, so a service that never receives it records all later events without it. I therefore leave events as they are and make only properties wait.

Take a loaded, non-inert manager with `sendTracking` on and no service. The game calls `SetUserProperties("age", "4")` and then `SetService(service)`. Today the first call fails the `GA().service` test, and the second only turns collection on, so the service never hears of `age`. With the change, the first call stores the pair `age` and `4` in the shared state. `SetService` then turns collection on and calls `SetUserProperty("age", "4")`.

A name can be set several times before the service arrives, and only its current value is worth sending. If `age` is set to `4`, then `a` to `b`, then `age` to `5`, the service should receive `age` with `5` followed by `a` with `b`. I use a vector of pairs and overwrite the entry whose name matches. A `std::map` would also hold one value per name, but it would deliver in alphabetical order, whereas the vector keeps the order in which the names were first set. The linear search costs little, because a game probably uses only a handful of property names, and the list grows with distinct names, not with calls.

The waiting values belong in `State`, next to the instance and the service. The manager class is declared in its header, so a new member there would reach beyond this file, and `State` already has a reset hook. That hook has to clear the list as well, because a test run is many games in one process and one case's `age` must not show up in the next case's service. I clear it before `registered` is set to false, since the comment in the hook requires the flag to be cleared last.

`Instance` and `SetService` now need the same steps, so both call one helper, `StartCollection`. It returns early unless there is an instance, the instance is not inert and there is a service, which are the conditions the two places check between them today. It can use the public `IsInert()`, so a free function in the anonymous namespace is enough. The service sees `SetCollectionEnabled(true)` first and the properties after it, because a service may well ignore what it is given while collection is off.

The `sendTracking` flag is public and can change between the two moments. A property set while it is off is not stored, just as it is not sent today. If the flag is on when the property is set and off when the service arrives, `StartCollection` empties the list without sending anything. Keeping the values instead would be risky: after tracking came back on, a newer value could go straight to the service, and the old one could overwrite it when the next service was set. Emptying the list on every successful start rules that out.

Delivered values are not remembered, so a service that replaces another does not receive what the first one already got. Sending them again would also repeat properties whenever the same service was set twice, and that is a separate decision. `SetService(nullptr)`, which several tests use to tear down, still only removes the service, because the helper returns at once. The app and the tests need no changes to their calls; a late service simply receives properties that used to be lost.

A test should set `age` to `4` and then to `5` without a service, set a recording service, and expect one `age` property with `5`, after collection is on. Setting that service again should deliver nothing more. Further cases should cover `sendTracking` switched off before the service arrives, an inert manager, and a reset between the property and the service; in all three the service should receive no property.

@@ -2,18 +2,27 @@
  * Loads the settings asset on first access, keeps it beside the current service in one
  * process-wide state, and passes events on only if the manager is not inert, sendTracking is set
  * and a service exists. Asset and service may arrive in either order: whichever comes second turns
- * collection on.
+ * collection on. An event without a service is dropped, but a user property describes the player from
+ * then on, so its latest value waits here until a service arrives.
  */
 #include "game/analytics/GAManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/ProcessState.h"
 #include "game/shell/GameData.h"
 
 namespace {
+// A user property as the service takes it: name and value.
+using UserProperty = std::pair<std::string, std::string>;
+
 struct State {
     std::shared_ptr<GAManager> instance;
     std::shared_ptr<Analytics::Service> service;
+    // The properties set while there was no service: one entry per name, in the order first set.
+    std::vector<UserProperty> waiting;
     bool registered = false;
 };
 State& GA() {
@@ -25,10 +34,34 @@
         Engine::ProcessState::OnReset([] {
             GA().instance.reset();
             GA().service.reset();
+            GA().waiting.clear();
             GA().registered = false;
         });
     }
     return state;
+}
+
+// Keeps the latest value of a property until a service arrives.
+void KeepProperty(State& state, const std::string& name, const std::string& property) {
+    const auto known = std::find_if(state.waiting.begin(), state.waiting.end(),
+                                    [&name](const UserProperty& kept) { return kept.first == name; });
+    if (known != state.waiting.end()) {
+        known->second = property;
+    } else {
+        state.waiting.emplace_back(name, property);
+    }
+}
+
+// Called when the asset or the service arrives; does nothing until both are there, or if the manager
+// is inert.
+void StartCollection(State& state) {
+    if (!state.instance || state.instance->IsInert() || !state.service) return;
+    state.service->SetCollectionEnabled(true);
+    // The list is emptied even if sendTracking is off by now: a value kept longer could later
+    // overwrite a newer one that went straight to the service.
+    const std::vector<UserProperty> waiting = std::exchange(state.waiting, {});
+    if (!state.instance->sendTracking) return;
+    for (const auto& [name, property] : waiting) state.service->SetUserProperty(name, property);
 }
 }  // namespace
 
@@ -44,16 +77,17 @@
             state.instance->inert_ = true;
             state.instance->debug = false;
             state.instance->sendTracking = false;
-        } else if (state.service) {
-            state.service->SetCollectionEnabled(true);
+        } else {
+            StartCollection(state);
         }
     }
     return state.instance.get();
 }
 
 void GAManager::SetService(std::shared_ptr<Analytics::Service> service) {
-    GA().service = std::move(service);
-    if (GA().instance && !GA().instance->inert_ && GA().service) GA().service->SetCollectionEnabled(true);
+    State& state = GA();
+    state.service = std::move(service);
+    StartCollection(state);
 }
 
 Analytics::Service* GAManager::Service() {
@@ -79,5 +113,11 @@
 void GAManager::SetUserProperties(const std::string& name, const std::string& property) {
     if (inert_) return;
     if (debug) Engine::Log::Info("<color=blue>GA properties:</color> " + name + "_" + property);
-    if (sendTracking && GA().service) GA().service->SetUserProperty(name, property);
+    if (!sendTracking) return;
+    State& state = GA();
+    if (state.service) {
+        state.service->SetUserProperty(name, property);
+    } else {
+        KeepProperty(state, name, property);
+    }
 }
